In the plan picking dialog, the order of application is fixed by the order in which the plans are ticked. A user who ticks one plan too early has to untick several plans and tick them again in the right sequence, which is tedious and easy to get wrong. We want the user to be able to move a ticked plan one place earlier or later within the dialog, with the order line following at once and the accepted result using the adjusted order. Moving should be unavailable when the current plan is unticked or already at that end. A newly ticked plan still goes last.

The dialog keeps its result in m_order, which holds the names in the order they were ticked. When a check change arrives, itemChanged appends a newly ticked name with push_back and erases an unticked one. These are the only two operations on the order, so a name can enter at the end or leave, but it cannot change places with another name that is already ticked.

That makes a small correction expensive. Take the plans A, B and C, ticked in the order C, A, B, so that m_order is C, A, B. If the user wants A, C, B, unticking C and ticking it again gives A, B, C, because C returns at the end. To reach A, C, B, the user has to untick both C and B and then tick C and B again. The order matters because the plans are applied one after another, so the dialog should offer a direct way to correct it.

I add two buttons that act on the current row of LstPlans and exchange its plan with the neighbour in m_order. With C, A, B and the current row on A, one press of the earlier button gives A, C, B, and every box stays ticked. From the same start, the later button gives C, B, A. The list rows themselves do not move, so the current row stays on A and a further press moves the same plan again where there is room.

Dragging the rows is the other obvious interaction, but it does not fit this design. The check handler passes LstPlans->row(item) to itemChanged as an index into the names, so moving rows would break that correspondence unless m_names moved with them. It would also mix unticked plans into a sequence that concerns the ticked ones. Keeping the list fixed and changing just m_order leaves the row lookup alone, and the order line already exists to show the result.

The position of the current plan is needed both for enabling the buttons and for moving, so one lambda, currentPlace, computes it. It returns m_order.size() when there is no current row or when the plan on that row is unticked. The earlier button is enabled when the place is above zero and below the size, and the later button when the place plus one is below the size. With an empty order, the place and the size are both zero, so both buttons are disabled. A single ticked plan also leaves both disabled, since it has no neighbour.

The enabled state depends on three things: the current row, the check states and the order itself. I therefore refresh it from currentRowChanged, after the existing itemChanged handling, after each move, and once at construction. Missing the check signal would be the easy mistake, because ticking or unticking the current plan changes whether it can move although the current row stays the same. The refresh has to run after itemChanged has updated m_order, otherwise it would judge the old order.

The exchange itself goes through one lambda, swapWithNext, which takes the place of the first of the two neighbours and returns early when there is no second one. The earlier button passes the place minus one, and the later button passes the place. For an unticked plan with two names in the order, the place is 2, so the earlier button would pass 1, and the bounds check rejects it because 1 + 1 is not below 2. The click handlers are therefore safe even apart from the disabled state, much as the OK handler checks m_order itself. After an exchange I call itemChanged(-1), which reads no row and refreshes the order line, so its wording stays in one place.

The buttons and the lambdas can stay local to the constructor, because nothing else needs them and the class declaration does not have to change. The buttons get object names like the other widgets, so a test can find them with findChild. I create them before BtnOk so that the default tab order goes from the list to the moves and then to OK, and I place them at the left of the button row, with the stretch separating them from OK and Cancel. The opening comment describes m_order as the tick order, which stops being accurate, so it has to describe the order of application instead. The comment on chosen() in the header also speaks of the order in which plans were checked, and deserves the same correction separately.

A test should tick C, A, B, set the current row to A, press the earlier button, and expect chosen() to be A, C, B and the order line to show the same sequence. At that point the earlier button should be disabled and the later one enabled. Unticking A should then disable both and leave C, B, and ticking A again should put it last. It is also worth checking that both buttons are disabled when the dialog has just been built, before any plan is ticked.

@@ -1,8 +1,9 @@
 /*
- * Shows the given plan names as a checkable list and keeps m_order, the names in the order they
- * were ticked. Each check change updates m_order and the order line beneath the list, and OK only
- * accepts while m_order is not empty. The caller reads the result from chosen after the dialog is
- * accepted.
+ * Shows the given plan names as a checkable list and keeps m_order, the ticked names in the order
+ * they are to be applied. A newly ticked name goes last, and two buttons move the name on the
+ * current row one place earlier or later. Each check change or move updates m_order and the order
+ * line beneath the list, and OK only accepts while m_order is not empty. The caller reads the
+ * result from chosen after the dialog is accepted.
  */
 #include "PlanPickDialog.h"
 
@@ -37,6 +38,13 @@
     LblOrder = new QLabel(this);
     LblOrder->setObjectName(QStringLiteral("LblOrder"));
     LblOrder->setWordWrap(true);
+    // The two move buttons stay local: only the connections below need them.
+    auto* btnEarlier = new QPushButton(tr("前移"), this);
+    btnEarlier->setObjectName(QStringLiteral("BtnEarlier"));
+    btnEarlier->setToolTip(tr("将当前方案的应用顺序前移一位"));
+    auto* btnLater = new QPushButton(tr("后移"), this);
+    btnLater->setObjectName(QStringLiteral("BtnLater"));
+    btnLater->setToolTip(tr("将当前方案的应用顺序后移一位"));
     BtnOk = new QPushButton(tr("确定"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
@@ -44,6 +52,8 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnEarlier);
+    buttons->addWidget(btnLater);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -54,8 +64,40 @@
     layout->addLayout(buttons);
     resize(420, 320);
 
-    connect(LstPlans, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item) { itemChanged(LstPlans->row(item)); });
+    // The place in m_order of the plan on the current row, or m_order.size() when there is no
+    // current row or its plan is not ticked.
+    const auto currentPlace = [this]() -> size_t {
+        const int row = LstPlans->currentRow();
+        if (row < 0) return m_order.size();
+        const std::string& name = m_names[static_cast<size_t>(row)];
+        const auto at = std::find(m_order.begin(), m_order.end(), name);
+        return static_cast<size_t>(at - m_order.begin());
+    };
+    const auto updateMoves = [this, btnEarlier, btnLater, currentPlace] {
+        const size_t place = currentPlace();
+        btnEarlier->setEnabled(place > 0 && place < m_order.size());
+        btnLater->setEnabled(place + 1 < m_order.size());
+    };
+    // Does nothing when no name follows place, which also covers a plan that is not ticked.
+    const auto swapWithNext = [this, updateMoves](size_t place) {
+        if (place + 1 >= m_order.size()) return;
+        m_order[place].swap(m_order[place + 1]);
+        // No row has changed; this only rewrites the order line.
+        itemChanged(-1);
+        updateMoves();
+    };
+
+    connect(LstPlans, &QListWidget::itemChanged, this, [this, updateMoves](QListWidgetItem* item) {
+        itemChanged(LstPlans->row(item));
+        updateMoves();
+    });
+    connect(LstPlans, &QListWidget::currentRowChanged, this, [updateMoves] { updateMoves(); });
+    connect(btnEarlier, &QPushButton::clicked, this, [currentPlace, swapWithNext] {
+        const size_t place = currentPlace();
+        if (place > 0) swapWithNext(place - 1);
+    });
+    connect(btnLater, &QPushButton::clicked, this,
+            [currentPlace, swapWithNext] { swapWithNext(currentPlace()); });
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         // The button is also disabled while nothing is ticked; this check covers a click that
         // reaches it anyway.
@@ -64,6 +106,7 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // With -1 no row is read; the call only fills the order line and disables OK at the start.
     itemChanged(-1);
+    updateMoves();
 }
 
 void PlanPickDialog::itemChanged(int row) {
@@ -74,6 +117,7 @@
         // gives the order A.
         const auto at = std::find(m_order.begin(), m_order.end(), name);
         const bool checked = LstPlans->item(row)->checkState() == Qt::Checked;
+        // A new name goes last; the move buttons can change its place afterwards.
         if (checked && at == m_order.end()) m_order.push_back(name);
         if (!checked && at != m_order.end()) m_order.erase(at);
     }
